The JSON answers of the viewer API repeat wording that they are meant to share. The "Inscription #…" name is spelled out in both content_info and collection_meta, and the id and offset pairs are built in both output_resolve and content_offsets. Both successful resolve answers write their common keys by hand, and content_info decides between a value and null in several different ways. A later change to one copy can miss the other. Please rework this so that each of these pieces has one definition. Every answer must keep exactly the keys and values that it has today.

The functions here turn records into JSON, and several answers describe the same thing. Where two answers overlap, they ought to agree because they use the same code. Today that holds for the collection's name, because collection_name builds it for both content_info and collection_meta. It does not hold for the inscription's own name, the id and offset pairs, the common keys of the resolve answers, or the choice between a value and null.

The name is the plainest case. content_info builds "Inscription " plus number_text(inscription.number) into a local, and collection_meta writes the same expression inside its item. For number -5 both give "Inscription #-5", but only because the two literals happen to match. If somebody rewords one of them, the same inscription gets two names in the viewer. An inscription_name function next to collection_name removes that possibility, and both callers then read the same way.

The pairs are the second case. output_resolve pushes an object with id and offset into contents, and content_offsets pushes the same object into entries. Both lists also depend on starting from Json::array(), because a default Json is null and would stay null if nothing were pushed. Only output_resolve has a comment that explains this. I want one placed_entries function that holds the loop, the explicit array and the explanation.

The empty list is a case that really occurs. The caller of output_resolve passes an empty vector when it has no contents for the output, so the answer must have [] and not null. After the change, contents gets its [] from placed_entries, while contentIds still needs its own explicit array in output_resolve. I keep a short comment there, because that array looks redundant to anyone who does not know that a default Json is null.

output_resolve fills ids and contents in one loop at present, and its comment rests the matching of indexes on that. Once placed_entries builds contents, there are two passes over placed. The guarantee survives for a slightly different reason: both passes walk the same const vector in order, and neither skips an item. The comment has to state that reason, since the old one would be false. The second pass costs very little beside building the JSON itself.

inscription_resolve and output_resolve both write ok, kind and contentIds. I put those three in resolve_success, which takes the kind and the ids, and each function then adds its own keys: id and number for an inscription, utxo and contents for an output. The error answer has only ok and error, so it shares too little to go through the same helper, and I leave it alone.

Setting keys one after another instead of in one literal could raise a question about key order. It does not matter here, because Json is nlohmann::json, whose objects are sorted by key by default. The serialized text therefore depends on which keys exist and not on the order in which they are set. If the alias were ever nlohmann::ordered_json, this would need another look.

The null handling is the widest case. or_null already covers fields that go into the answer unconverted, such as owner, height and contentType. The timestamp, the collection, the utxo and the satpoint each need a small conversion first, so content_info repeats the conditional with Json() for each of them. These four expressions follow the same rule as or_null, but a reader has to check each one to be sure of it.

I considered separate helpers for the timestamp and the collection, and rejected them because each would contain the same conditional again. Instead, or_null takes an optional second argument that says how to word a present value. Its default is std::identity, so or_null(inscription.address) and the other calls with one argument mean what they mean now. The call goes through std::invoke, which also accepts a pointer to a data member, so the utxo can be or_null(inscription.satpoint, &Satpoint::output) without a lambda. Both names come from the functional header, which becomes an include. std::identity needs C++20, which the file already relies on through starts_with.

The conversion only runs when the optional holds a value, because the call sits in the same arm of the conditional as the dereference. So utc_text never receives a made-up time, and collection_name never reads a parent that is not there. utc_text and collection_name can be passed by name because each has a single signature; an overload of either would make the argument ambiguous and stop the build, which is a loud failure and not a silent one.

The satpoint also needs its text form, the output, a colon and the offset. I give that its own function, satpoint_text, and move the worked example from the comment in content_info to it, since the example explains the format. In content_info there remains the remark that utxo and satpoint are null together, which is still true because both read inscription.satpoint.

Take an inscription with number 7, a satpoint of output "ab:0" and offset 330, no timestamp and no parent. Today the head has utxo "ab:0", satpoint "ab:0:330" and timestamp null, and the meta has name "Inscription #7" and collection_name null. With the new code, or_null reads the output member for the first, calls satpoint_text for the second and returns Json() for the timestamp and the collection, so all of these values come out the same. Without the satpoint, both utxo and satpoint are null before and after.

Now take output_resolve for "ab:0" with item x at offset 0 and item y at offset 546. Today contentIds is ["x", "y"], and contents holds x with 0 and then y with 546. In the new code the ids come from the loop in output_resolve and the contents from placed_entries, in the same order. content_offsets for the same list gives those two objects under entries, now from the very same function. With an empty list, contentIds, contents and entries are all [].

Because no answer may change, tests should compare whole JSON values and not single keys. The useful cases are output_resolve and content_offsets with an empty list and with two items, inscription_resolve for one record, and content_info once with every optional set and once with none. A check that the name in content_info's meta equals the item name in collection_meta for a negative number would pin down the agreement that this work is about. The comment at the top that describes the helpers also has to follow, since it speaks of two helpers and promises only a common wording for the collection.

@@ -1,13 +1,15 @@
 /*
  * Turns inscription records into the JSON answers of the viewer API, without keeping state or
  * doing I/O. placed_in filters and orders the inscriptions of one output, and output_resolve and
- * content_offsets keep the order of the list they are given. Two small helpers build the numbered
- * names, so content_info and collection_meta word a collection alike. Absent optional values
- * become JSON null in content_info, so its keys are the same for every inscription.
+ * content_offsets keep the order of the list they are given. What two answers share is built by one
+ * helper: the numbered names, the id and offset pairs, and the common keys of a resolve answer.
+ * Absent optional values become JSON null in content_info, by way of or_null, so its keys are the
+ * same for every inscription.
  */
 #include "viewer_records.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "../utc_text.h"
@@ -17,16 +19,38 @@
 
 using Json = nlohmann::json;
 
-template <typename T>
-Json or_null(const std::optional<T>& value) {
+// Null for an absent value, and otherwise what `convert` makes of it: a function's result or a data
+// member. Without `convert` the value is taken as it is.
+template <typename T, typename Convert = std::identity>
+Json or_null(const std::optional<T>& value, Convert convert = {}) {
   // Json() is null, and wrapping the value gives both arms of the conditional one type.
-  return value ? Json(*value) : Json();
+  return value ? Json(std::invoke(convert, *value)) : Json();
 }
 
 // A negative number keeps its sign after the mark: -5 gives "#-5".
 std::string number_text(std::int64_t number) { return "#" + std::to_string(number); }
 
 std::string collection_name(const OrdInscription& parent) { return "Children of " + number_text(parent.number); }
+
+std::string inscription_name(const OrdInscription& inscription) {
+  return "Inscription " + number_text(inscription.number);
+}
+
+// The output with the offset appended: offset 330 in output "ab:0" reads "ab:0:330".
+std::string satpoint_text(const Satpoint& satpoint) { return satpoint.output + ":" + std::to_string(satpoint.offset); }
+
+// One {"id", "offset"} object for each item, in the order of the list.
+Json placed_entries(const std::vector<PlacedInscription>& placed) {
+  // Starting from an explicit array makes an empty list answer [] rather than null.
+  Json entries = Json::array();
+  for (const PlacedInscription& item : placed) entries.push_back({{"id", item.id}, {"offset", item.offset}});
+  return entries;
+}
+
+// The keys that both kinds of successful resolve answer have; the caller adds those of its own kind.
+Json resolve_success(const std::string& kind, const Json& content_ids) {
+  return {{"ok", true}, {"kind", kind}, {"contentIds", content_ids}};
+}
 
 // A word for what the content is, from its media type.
 std::string content_kind(const std::optional<std::string>& content_type) {
@@ -66,42 +90,37 @@
 }
 
 Json inscription_resolve(const OrdInscription& inscription) {
-  return {{"ok", true},
-          {"kind", "inscription"},
-          {"id", inscription.id},
-          {"contentIds", Json::array({inscription.id})},
-          {"number", inscription.number}};
+  Json answer = resolve_success("inscription", Json::array({inscription.id}));
+  answer["id"] = inscription.id;
+  answer["number"] = inscription.number;
+  return answer;
 }
 
 Json output_resolve(const std::string& output, const std::vector<PlacedInscription>& placed) {
-  // Starting from explicit arrays makes an output without inscriptions answer [] rather than null.
+  // An explicit array here too, so that an output without inscriptions answers [] rather than null.
   Json ids = Json::array();
-  Json contents = Json::array();
-  for (const PlacedInscription& item : placed) {
-    ids.push_back(item.id);
-    contents.push_back({{"id", item.id}, {"offset", item.offset}});
-  }
-  // Both lists come from one loop, so the same index in each means the same inscription.
-  return {{"ok", true}, {"kind", "utxo"}, {"utxo", output}, {"contentIds", ids}, {"contents", contents}};
+  for (const PlacedInscription& item : placed) ids.push_back(item.id);
+  Json answer = resolve_success("utxo", ids);
+  answer["utxo"] = output;
+  // Both lists hold every item of `placed` in its order, so the same index in each means the same
+  // inscription.
+  answer["contents"] = placed_entries(placed);
+  return answer;
 }
 
 Json resolve_failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
 Json content_offsets(const std::vector<PlacedInscription>& placed) {
-  Json entries = Json::array();
-  for (const PlacedInscription& item : placed) entries.push_back({{"id", item.id}, {"offset", item.offset}});
-  return {{"entries", entries}};
+  return {{"entries", placed_entries(placed)}};
 }
 
 Json content_info(const OrdInscription& inscription, const std::optional<OrdInscription>& parent) {
-  const Json timestamp = inscription.timestamp ? Json(utc_text(*inscription.timestamp)) : Json();
+  const Json timestamp = or_null(inscription.timestamp, utc_text);
   // Without a parent this is null, both as the summary's collection and as the meta's
   // collection_name.
-  const Json collection = parent ? Json(collection_name(*parent)) : Json();
-  const std::string name = "Inscription " + number_text(inscription.number);
-  // The head's utxo and satpoint come from the same optional, so they are null together. The
-  // satpoint text is the output with the offset appended: offset 330 in output "ab:0" reads
-  // "ab:0:330".
+  const Json collection = or_null(parent, collection_name);
+  const std::string name = inscription_name(inscription);
+  // The head's utxo and satpoint come from the same optional, so they are null together.
   return {
       {"summary",
        {{"name", name},
@@ -113,13 +132,11 @@
         {"timestamp", timestamp}}},
       {"head",
        {{"number", inscription.number},
-        {"utxo", inscription.satpoint ? Json(inscription.satpoint->output) : Json()},
+        {"utxo", or_null(inscription.satpoint, &Satpoint::output)},
         {"owner", or_null(inscription.address)},
         {"height", or_null(inscription.height)},
         {"timestamp", timestamp},
-        {"satpoint", inscription.satpoint
-                         ? Json(inscription.satpoint->output + ":" + std::to_string(inscription.satpoint->offset))
-                         : Json()},
+        {"satpoint", or_null(inscription.satpoint, satpoint_text)},
         {"contentType", or_null(inscription.content_type)}}},
       {"meta", {{"number", inscription.number}, {"name", name}, {"collection_name", collection}}},
   };
@@ -127,7 +144,7 @@
 
 Json collection_meta(const OrdInscription& inscription, const OrdInscription& parent) {
   return {{"collection", {{"id", parent.id}, {"name", collection_name(parent)}}},
-          {"item", {{"id", inscription.id}, {"name", "Inscription " + number_text(inscription.number)}}},
+          {"item", {{"id", inscription.id}, {"name", inscription_name(inscription)}}},
           {"traits", Json::array()}};
 }
 
